The preference store tests often check less than they claim. Several compare only a record's bytes, so a wrong version would pass, and some dereference the result of a read without first checking that the record exists. The record with the unusual byte values is replaced before the file is ever reread, and Reset is tried with a single record. We want these checks to cover presence, version and bytes, in memory or from the file as fits. We also want cases for all byte values, the version limits, and failures while opening, writing or renaming, because users' saved settings depend on this.

The store promises three things per add-on: a record exists under a name, it has a version, and it has bytes. The present checks mostly look at the third. After the failed write, the test reads the record with `reread.Read("Bauvista")->bytes` and compares it with `Bytes({9})`. The same pattern appears in the damaged-record test, the symbolic link test and the in-memory test. None of these looks at the version that was written along with the bytes.

Two weaknesses follow. The first is blindness. If a loader filled in the bytes but left `version` at its default of 0, a record written as version 2 with the byte 9 would come back as version 0 with the byte 9, and the comparison of the bytes would still succeed. The second is how such a test fails. `Read` returns an optional, so when the record is missing, the arrow operator on an empty optional is undefined behaviour. The run could crash instead of reporting which record is gone.

I want one place that knows what a correct record is. `ExpectRecord` takes a store, a name, a version and the bytes. It asserts that the record is present before it dereferences anything, then compares both fields. For the example above, the version comparison now reports 0 against 2. For a missing record, the message names the add-on and the helper returns, so the empty optional is never touched.

Many of these tests build a second store on the same path, load it and then read from it. `ExpectRecordOnDisk` does that and passes the loaded store to `ExpectRecord`. It requires `Load` to succeed, so it suits only a file without damage. Where a damaged record is still in the file, `Load` is expected to return false, and there I keep an explicit store and call `ExpectRecord` on it directly.

I considered adding a version comparison beside each existing comparison of bytes. That would repeat the presence check, the version check and the bytes check in every test, and the next test would probably omit one of them again. An equality operator on `Entry` is another option, but it belongs in the header, and it would not help with the missing record. Helpers in the anonymous namespace keep the whole matter inside the tests.

The round-trip test has a gap of its own. It writes `Bauvista` with the bytes of `RPD4` followed by 0, 0xff and 0x80, then writes the same name again with 1 and 2 before a second store loads the file. So the interesting bytes reach the file, but nothing compares them after a reload. A sign error that damaged 0xff or 0x80 would go unnoticed there. A check directly after the first write closes this gap without disturbing the later check that a second write replaces the first.

A handful of bytes is still only a sample, so I also want a case with all 256 values. It writes them in ascending order under one name and in descending order under another, with `INT32_MAX` and `INT32_MIN` as the versions. Both limits are valid values of the `int32_t` field, so they must survive. The case then lets a second store load the file and write one more record. This covers records that were loaded and saved again, which is what probably happens to most records in daily use.

The failure cases need more breadth. The existing test uses a disk-full fault during a `Write` and an I/O fault at the rename during a `Reset`. It never tries to add a record under a new name, and its surviving record is the only one in the store. I want open, write and rename each combined with replacing a record, adding one and resetting, which gives nine combinations. The replacement uses version 5 against the stored version 2, so a store that kept the new version by mistake would be caught.

After each of the nine attempts, the file must hold the same bytes as before, the folder must hold one entry, and both original records must still be in memory. The new name must be absent. A rollback that restores only an old value, and forgets that there was no old value, would leave `Harmadik` behind, and this is the case that exposes it.

The injected fault needs care, because it waits until some call of its operation takes it. `FKPendingFaults` must be 0 after each attempt, which shows that the attempt really met the fault. I then call `FKClearFaults` anyway, so that one failed expectation does not make the next combination fail for an unrelated reason. I do not fix the full error text for each step. I expect only that the message begins with the path, since the exact words for each code belong to FileKit.

The `Reset` test claims that every record is forgotten, but it stores only one. A reset that dropped just the first entry would pass. With `Masik` stored beside `Bauvista`, both must be gone in memory and in the file. I also want a write after the reset, because a store could hide old entries from `Read` and still save them later. After that write, the file must contain `Masik` with version 4 and the byte 8, and no `Bauvista`.

In the damaged-record test, the good record has version 1 and the bytes 0xab and 0xcd, and both should be checked. After `Harmadik` is written, the test compares the JSON of the damaged record only. I want the file loaded at that point too: `Load` still returns false, while `Masik` and `Harmadik` come back whole. Since the helper does not know which damaged text the loop has reached, a `SCOPED_TRACE` of `record` keeps that text in every failure message.

The remaining tests need smaller additions. When the folder is unwritable, the old record should survive in memory as well as in the file. When a file is no store at all, the fresh file should really contain the new record, whereas today the test only asks that it loads, and nothing of the cut `Masik` text should appear. With a symbolic link, the record should be readable through the link and through the real path. Without a path, replacing a record and resetting should work in memory too.

All of this describes behaviour that the store already promises, so I expect no change outside the tests. The expectations rest on the header's contract and on what the existing cases establish. I leave `FKOperation::Close` out, because whether a failed close must fail the write still has to be checked. The test names stay as they are, and the existing comparisons survive either as they stand or inside the helpers, so nothing that is caught today slips through afterwards.

@@ -19,6 +19,25 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Checks one record whole: it is there, with this version and these bytes. A missing record fails
+// the check here, before anything reads through the empty optional.
+void ExpectRecord(const PreferenceStore& store, const std::string& addon, int32_t version,
+                  const std::vector<uint8_t>& bytes) {
+    auto record = store.Read(addon);
+    ASSERT_TRUE(record) << "no record of " << addon;
+    EXPECT_EQ(record->version, version) << "record of " << addon;
+    EXPECT_EQ(record->bytes, bytes) << "record of " << addon;
+}
+
+// The same check on what a new store loads from the file, which must load without an error.
+void ExpectRecordOnDisk(const std::string& path, const std::string& addon, int32_t version,
+                        const std::vector<uint8_t>& bytes) {
+    PreferenceStore reread(path);
+    std::string error;
+    ASSERT_TRUE(reread.Load(error)) << error;
+    ExpectRecord(reread, addon, version, bytes);
 }
 
 } // namespace
@@ -33,6 +52,8 @@
         ASSERT_TRUE(store.Load(error)) << error; // no file yet: empty
         EXPECT_FALSE(store.Read("Bauvista"));
         ASSERT_TRUE(store.Write("Bauvista", 2, Bytes({'R', 'P', 'D', '4', 0, 0xff, 0x80}), error)) << error;
+        // Reread now, before the second write under this name replaces the zero and the high bytes.
+        ExpectRecordOnDisk(path, "Bauvista", 2, Bytes({'R', 'P', 'D', '4', 0, 0xff, 0x80}));
         // A negative version with no bytes is still a record, and it comes back as written.
         ASSERT_TRUE(store.Write("Masik", -1, {}, error)) << error;
         // A second write under the same name replaces the first: the reread record has version 3
@@ -41,13 +62,8 @@
     }
     PreferenceStore again(path);
     ASSERT_TRUE(again.Load(error)) << error;
-    auto record = again.Read("Bauvista");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->version, 3);
-    EXPECT_EQ(record->bytes, Bytes({1, 2}));
-    ASSERT_TRUE(again.Read("Masik"));
-    EXPECT_EQ(again.Read("Masik")->version, -1);
-    EXPECT_TRUE(again.Read("Masik")->bytes.empty());
+    ExpectRecord(again, "Bauvista", 3, Bytes({1, 2}));
+    ExpectRecord(again, "Masik", -1, {});
     EXPECT_EQ(folder.EntryCount(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root() / "sub/folder"),
                             std::filesystem::directory_iterator()), 1)
@@ -74,15 +90,81 @@
     EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary stayed behind";
     // The record in memory also stays as it was, so a failed write changes neither the disk nor
     // the store.
-    ASSERT_TRUE(store.Read("Bauvista"));
-    EXPECT_EQ(store.Read("Bauvista")->bytes, Bytes({1, 2, 3}));
+    ExpectRecord(store, "Bauvista", 2, Bytes({1, 2, 3}));
 
     // This write succeeds, so neither injected fault still applies and the store is usable after a
     // failure.
     EXPECT_TRUE(store.Write("Bauvista", 2, Bytes({9}), error)) << error;
-    PreferenceStore reread(path);
-    ASSERT_TRUE(reread.Load(error)) << error;
-    EXPECT_EQ(reread.Read("Bauvista")->bytes, Bytes({9}));
+    ExpectRecordOnDisk(path, "Bauvista", 2, Bytes({9}));
+}
+
+// Opening, writing and renaming the new file can each fail, while a record is replaced, while one
+// is added and while all are reset: each time the file and both records stay as they were.
+TEST(PreferenceStore, AFailureAtEachStepKeepsEveryRecord) {
+    TempFolder folder;
+    std::string path = folder.Path("preferences"), error;
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.Write("Bauvista", 2, Bytes({1, 2, 3}), error)) << error;
+    ASSERT_TRUE(store.Write("Masik", -1, {}, error)) << error;
+    const std::string before = ReadWholeFile(path);
+
+    struct Step {
+        const char* name;
+        FKOperation op;
+        int32_t code;
+    };
+    for (const Step& step : {Step{"open", FKOperation::Open, kFKPermissionErr},
+                             Step{"write", FKOperation::Write, kFKDiskFullErr},
+                             Step{"rename", FKOperation::Rename, kFKIOErr}}) {
+        SCOPED_TRACE(step.name);
+        const auto expectRefused = [&](const char* what, auto attempt) {
+            SCOPED_TRACE(what);
+            error.clear();
+            FKInjectFault(step.op, step.code);
+            EXPECT_FALSE(attempt());
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            EXPECT_EQ(FKPendingFaults(), 0) << "the attempt never met the fault";
+            // A fault left over would fail the next attempt for the wrong reason.
+            FKClearFaults();
+            EXPECT_EQ(ReadWholeFile(path), before);
+            EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary stayed behind";
+            ExpectRecord(store, "Bauvista", 2, Bytes({1, 2, 3}));
+            ExpectRecord(store, "Masik", -1, {});
+            EXPECT_FALSE(store.Read("Harmadik"));
+        };
+        expectRefused("replace", [&] { return store.Write("Bauvista", 5, Bytes({9, 9, 9}), error); });
+        expectRefused("add", [&] { return store.Write("Harmadik", 1, Bytes({7}), error); });
+        expectRefused("reset", [&] { return store.Reset(error); });
+    }
+
+    // The add that was refused succeeds once no fault waits, and the older records go with it.
+    ASSERT_TRUE(store.Write("Harmadik", 1, Bytes({7}), error)) << error;
+    ExpectRecordOnDisk(path, "Bauvista", 2, Bytes({1, 2, 3}));
+    ExpectRecordOnDisk(path, "Masik", -1, {});
+    ExpectRecordOnDisk(path, "Harmadik", 1, Bytes({7}));
+}
+
+// All 256 byte values come back from the file, in either order, beside the smallest and the
+// largest version an int32_t holds.
+TEST(PreferenceStore, EveryByteValueAndTheVersionLimitsSurviveTheFile) {
+    TempFolder folder;
+    std::string path = folder.Path("preferences"), error;
+    std::vector<uint8_t> rising;
+    for (int v = 0; v < 256; ++v) rising.push_back(static_cast<uint8_t>(v));
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.Write("Bauvista", INT32_MAX, rising, error)) << error;
+    ASSERT_TRUE(store.Write("Masik", INT32_MIN, falling, error)) << error;
+    ExpectRecordOnDisk(path, "Bauvista", INT32_MAX, rising);
+    ExpectRecordOnDisk(path, "Masik", INT32_MIN, falling);
+
+    // A store that loaded the records writes them out again unchanged beside a new one.
+    PreferenceStore again(path);
+    ASSERT_TRUE(again.Load(error)) << error;
+    ASSERT_TRUE(again.Write("Harmadik", 0, Bytes({0}), error)) << error;
+    ExpectRecordOnDisk(path, "Bauvista", INT32_MAX, rising);
+    ExpectRecordOnDisk(path, "Masik", INT32_MIN, falling);
+    ExpectRecordOnDisk(path, "Harmadik", 0, Bytes({0}));
 }
 
 TEST(PreferenceStore, AnUnwritableFolderLeavesTheOldFile) {
@@ -102,6 +184,8 @@
     FKClearFaults();
     // Gives the folder its write permission back so the temporary folder can be cleaned up.
     chmod(folder.Root().c_str(), 0700);
+    // The refused bytes reached neither the store in memory nor the file.
+    ExpectRecord(store, "Bauvista", 2, Bytes({1}));
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -113,11 +197,21 @@
     std::string path = folder.Path("preferences"), error;
     PreferenceStore store(path);
     ASSERT_TRUE(store.Write("Bauvista", 2, Bytes({1}), error)) << error;
+    ASSERT_TRUE(store.Write("Masik", 1, Bytes({2}), error)) << error;
     ASSERT_TRUE(store.Reset(error)) << error;
     EXPECT_FALSE(store.Read("Bauvista"));
+    EXPECT_FALSE(store.Read("Masik"));
     PreferenceStore reread(path);
     ASSERT_TRUE(reread.Load(error)) << error;
     EXPECT_FALSE(reread.Read("Bauvista"));
+    EXPECT_FALSE(reread.Read("Masik"));
+
+    // A write after the reset saves its own record and does not bring the other one back.
+    ASSERT_TRUE(store.Write("Masik", 4, Bytes({8}), error)) << error;
+    PreferenceStore later(path);
+    ASSERT_TRUE(later.Load(error)) << error;
+    ExpectRecord(later, "Masik", 4, Bytes({8}));
+    EXPECT_FALSE(later.Read("Bauvista"));
 }
 
 // Each damaged Bauvista record sits beside a good Masik record: Load reports the skip but keeps
@@ -142,6 +236,7 @@
              R"({"version": 2, "size": 1})",                           // hex missing
              R"([1, 2])",                                              // not an object
          }) {
+        SCOPED_TRACE(record);
         std::string text = std::string(R"({"addons": {"Bauvista": )") + record + ", " + good + "}}";
         WriteWholeFile(path, text);
         PreferenceStore store(path);
@@ -151,8 +246,7 @@
         // skip message, and any detail may follow.
         EXPECT_EQ(error.rfind(path + ": record of Bauvista skipped: ", 0), 0u) << error;
         EXPECT_FALSE(store.Read("Bauvista")) << record;
-        ASSERT_TRUE(store.Read("Masik")) << record;
-        EXPECT_EQ(store.Read("Masik")->bytes, Bytes({0xab, 0xcd}));
+        ExpectRecord(store, "Masik", 1, Bytes({0xab, 0xcd}));
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 
         // Another add-on's write keeps the damaged record as it was; its owner's write replaces it.
@@ -160,14 +254,18 @@
         auto written = nlohmann::json::parse(ReadWholeFile(path));
         // The damaged record is written back unchanged, so its text parses to the same JSON value.
         EXPECT_EQ(written["addons"]["Bauvista"], nlohmann::json::parse(record));
+        // So the file still loads with a complaint, and both good records come back whole.
+        PreferenceStore between(path);
+        EXPECT_FALSE(between.Load(error));
+        EXPECT_FALSE(between.Read("Bauvista"));
+        ExpectRecord(between, "Masik", 1, Bytes({0xab, 0xcd}));
+        ExpectRecord(between, "Harmadik", 1, Bytes({7}));
         ASSERT_TRUE(store.Write("Bauvista", 2, Bytes({1}), error)) << error;
-        PreferenceStore reread(path);
-        ASSERT_TRUE(reread.Load(error)) << error;
         // Once Bauvista writes its own record, the file loads without an error and all three
         // add-ons are present.
-        EXPECT_EQ(reread.Read("Bauvista")->bytes, Bytes({1}));
-        EXPECT_TRUE(reread.Read("Masik"));
-        EXPECT_TRUE(reread.Read("Harmadik"));
+        ExpectRecordOnDisk(path, "Bauvista", 2, Bytes({1}));
+        ExpectRecordOnDisk(path, "Masik", 1, Bytes({0xab, 0xcd}));
+        ExpectRecordOnDisk(path, "Harmadik", 1, Bytes({7}));
     }
 }
 
@@ -193,8 +291,9 @@
         // error.
         ASSERT_TRUE(store.Write("Bauvista", 2, Bytes({1}), error)) << error;
         EXPECT_EQ(ReadWholeFile(path + ".bad"), text);
-        PreferenceStore reread(path);
-        EXPECT_TRUE(reread.Load(error)) << error;
+        ExpectRecordOnDisk(path, "Bauvista", 2, Bytes({1}));
+        // The cut text names Masik, but no part of a file that is no store is taken over.
+        EXPECT_FALSE(store.Read("Masik"));
     }
 }
 
@@ -231,9 +330,9 @@
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    PreferenceStore reread(real);
-    ASSERT_TRUE(reread.Load(error)) << error;
-    EXPECT_EQ(reread.Read("Bauvista")->bytes, Bytes({1}));
+    // The record is in the target itself, and the link still leads to it.
+    ExpectRecordOnDisk(real, "Bauvista", 2, Bytes({1}));
+    ExpectRecordOnDisk(link, "Bauvista", 2, Bytes({1}));
     EXPECT_EQ(folder.EntryCount(), 2u);
 
     // A character device such as /dev/null is written in place, so it stays a device and the write
@@ -249,5 +348,13 @@
     std::string error;
     ASSERT_TRUE(store.Load(error));
     ASSERT_TRUE(store.Write("Bauvista", 1, Bytes({5}), error));
-    EXPECT_EQ(store.Read("Bauvista")->bytes, Bytes({5}));
-}
+    ExpectRecord(store, "Bauvista", 1, Bytes({5}));
+    // Replacing a record and resetting work in memory as they do with a file.
+    ASSERT_TRUE(store.Write("Masik", -1, {}, error));
+    ASSERT_TRUE(store.Write("Bauvista", 2, Bytes({6, 7}), error));
+    ExpectRecord(store, "Bauvista", 2, Bytes({6, 7}));
+    ExpectRecord(store, "Masik", -1, {});
+    ASSERT_TRUE(store.Reset(error));
+    EXPECT_FALSE(store.Read("Bauvista"));
+    EXPECT_FALSE(store.Read("Masik"));
+}
